The properties end-to-end tests are harder to read than what they check. The ribbon-and-copies test mixes its steps with protocol detail: it reuses one row buffer, picks windows out of answers by position and converts control ids by hand. It also takes the front page's window from the answer without checking that the answer has that field. Shell quoting of paths is spelled out at each command, and the anonymous namespace is closed and reopened between the two tests. Tidy this so that the steps read as user actions, with the same commands, requests and checks as today.

The ribbon-and-copies test is meant to read as a short story: open the sheet, set two copies, go to the second tab, choose a ribbon, rotate the front, press OK. In the present lines that story is hard to see, because the test also handles the answers of the automation protocol. One `rows` variable holds the answer to `wait`, then the answer to `page`, then the answer to `page` again, and the reader has to remember which one is current at each use.

The clearest example is the copies step. It passes `rows[0][1]` as the window of a `type` request, and only the request above it shows that this means the page in front. The options page is read in the same way but does get a name, `options`. The same lookup is therefore written twice in two styles, and the card page stays anonymous.

There is also a small real weakness in that lookup. After `wait`, the test asserts that there is exactly one row before it reads `rows[0][0]`. After `page`, it reads `rows[0][1]` with no check at all. As the automation header describes it, `page` answers with an index and then the window, so the second field is the right one. If an answer came back successful but empty, though, the test would index past the end of a vector, which is undefined behaviour and not a readable failure.

I put each lookup into the fixture. `OpenSheet` now also waits for the "T65 Properties" window and hands back its handle, because a test that opens the sheet needs that handle next anyway. The caption, the 10000 ms limit and the one-row assertion move with it unchanged. `FrontPage` sends the `page` request, asserts that there is a row with at least two fields, and stores the second field. I ask for at least two fields and not exactly two, since the test only depends on the window being there.

Both helpers return `void` and write through a pointer. Returning the string would read a little better at the call, but googletest's fatal assertions only compile in functions that return `void`. `OpenSheet` already has this shape and is already called through `ASSERT_NO_FATAL_FAILURE`, so the new calls follow the same convention. A failed lookup still stops the test before any later step uses an empty handle.

The requests on controls share another pattern: an action, a window, a control id turned into text, and sometimes one more field. `Act` takes the id as an `int` and does the conversion. For example, the tab step sends `tab`, the sheet, `12320` and `1` today, because `IDC_PS_TABCONTROL` is 0x3020. `Act("tab", sheet, IDC_PS_TABCONTROL, {"1"})` builds the same four fields in the same order. I considered a plain string parameter with an empty default for the last field, but then a `click` would carry an empty fourth field that it does not carry now. With a list, `Act("click", sheet, 1)` sends exactly three fields, as the OK step does today.

I keep `Act` on top of `Ask` instead of calling the automation client directly, so every request still goes through one function. The `wait` and `page` requests keep using `Ask` themselves, since they name no control and need the rows back. Wrapping those in `Act` too would only blur what it is for.

Paths are the other repeated detail. `RunProgram` takes shell text and its callers quote what they pass, so the render, decode and two draw commands all join single quotes around `.string()`. `Quoted` does that once. With a layout at `/tmp/t65-e2e-abc/card.json` and a stream at `/tmp/t65-e2e-abc/card.prn`, the present expression gives `render '/tmp/t65-e2e-abc/card.json' -o '/tmp/t65-e2e-abc/card.prn'`, and the new one gives the identical string. It adds the quotes and nothing else, which is what the present code does. Making `T65` take a list of arguments would be a larger change, and it would part from the shell text that `RunProgram` is built around.

The anonymous namespace ends after the first test and starts again directly before the second. Nothing stands between the two, so the split has no effect, and it suggests a boundary that is not there. I let both tests sit in one namespace. Their names and the fixture stay as they are, so they are still selected by the same filters.

No new test is needed, because the two existing tests exercise all of the helpers. They should pin down what they do now: status 0 from the commands, two cards in the decoded stream, the "cancelled" text, and a picture for each page. The one addition is the pair of assertions on the `page` answer, and they hold whenever reading `rows[0][1]` was valid in the first place.

@@ -28,6 +28,9 @@
 using t65::test::RunProgram;
 using t65::test::SheetProgram;
 
+// `path` as one word of the shell text that RunProgram takes.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 class PropertiesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +51,30 @@
   }
   Result T65(const std::string& args) { return RunProgram(bin_ / "t65", home_, args); }
 
-  // `t65 properties --printer T65`, headless, with its sheet open.
-  void OpenSheet() {
+  // `t65 properties --printer T65`, headless, with its sheet open; `sheet`
+  // gets the sheet's window.
+  void OpenSheet(std::string* sheet) {
     sheet_ = std::make_unique<SheetProgram>();
     ASSERT_TRUE(sheet_->Open(home_, "T65", /*onDesktop=*/false)) << "the sheet did not open: " << sheet_->Said();
+    Rows rows;
+    ASSERT_TRUE(Ask({"wait", "T65 Properties", "10000"}, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    *sheet = rows[0][0];
+  }
+  // `page` gets the window of the page in front of `sheet`.
+  void FrontPage(const std::string& sheet, std::string* page) {
+    Rows rows;
+    ASSERT_TRUE(Ask({"page", sheet}, &rows));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows[0].size(), 2u) << "the answer is the page's index and its window";
+    *page = rows[0][1];
+  }
+  // A request on the control `id` of `window`; `more` are the fields after
+  // the id.
+  bool Act(const std::string& action, const std::string& window, int id, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> fields = {action, window, std::to_string(id)};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return Ask(fields);
   }
   bool Ask(const std::vector<std::string>& fields, Rows* rows = nullptr) {
     std::string error;
@@ -69,19 +92,15 @@
 TEST_F(PropertiesEndToEnd, RibbonAndCopiesChosenOnThePagesAreInTheCardJobStream) {
   Result added = T65("printer add T65 --port FILE:out.prn");
   ASSERT_EQ(added.status, 0) << added.err;
-  ASSERT_NO_FATAL_FAILURE(OpenSheet());
-  Rows rows;
-  ASSERT_TRUE(Ask({"wait", "T65 Properties", "10000"}, &rows));
-  ASSERT_EQ(rows.size(), 1u);
-  const std::string sheet = rows[0][0];
-  ASSERT_TRUE(Ask({"page", sheet}, &rows));
-  ASSERT_TRUE(Ask({"type", rows[0][1], std::to_string(IDC_CARD_COPIES), "2"}));
-  ASSERT_TRUE(Ask({"tab", sheet, std::to_string(IDC_PS_TABCONTROL), "1"}));
-  ASSERT_TRUE(Ask({"page", sheet}, &rows));
-  const std::string options = rows[0][1];
-  ASSERT_TRUE(Ask({"choose", options, std::to_string(IDC_OPTIONS_RIBBON), "K - Standard Resin"}));
-  ASSERT_TRUE(Ask({"click", options, std::to_string(IDC_OPTIONS_ROTATE_FRONT)}));
-  ASSERT_TRUE(Ask({"click", sheet, "1"}));  // OK
+  std::string sheet, card, options;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(&sheet));
+  ASSERT_NO_FATAL_FAILURE(FrontPage(sheet, &card));
+  ASSERT_TRUE(Act("type", card, IDC_CARD_COPIES, {"2"}));
+  ASSERT_TRUE(Act("tab", sheet, IDC_PS_TABCONTROL, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(FrontPage(sheet, &options));
+  ASSERT_TRUE(Act("choose", options, IDC_OPTIONS_RIBBON, {"K - Standard Resin"}));
+  ASSERT_TRUE(Act("click", options, IDC_OPTIONS_ROTATE_FRONT));
+  ASSERT_TRUE(Act("click", sheet, 1));  // OK
   EXPECT_EQ(sheet_->Wait(), 0);
 
   // The stored default carries the choices...
@@ -97,20 +116,15 @@
       << R"({"settings": {"record": ")" << record.string()
       << R"("}, "front": {"rectangles": [{"x": 10, "y": 10, "width": 100, "height": 50, "colour": "#000000"}]}})";
   const fs::path stream = fs::path(home_) / "card.prn";
-  Result rendered = T65("render '" + layout.string() + "' -o '" + stream.string() + "'");
+  Result rendered = T65("render " + Quoted(layout) + " -o " + Quoted(stream));
   ASSERT_EQ(rendered.status, 0) << rendered.err;
-  Result decoded =
-      RunProgram(bin_ / "t65-printer", home_,
-                 "--decode '" + stream.string() + "' --out '" + (fs::path(home_) / "decoded").string() + "'");
+  Result decoded = RunProgram(bin_ / "t65-printer", home_,
+                              "--decode " + Quoted(stream) + " --out " + Quoted(fs::path(home_) / "decoded"));
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_NE(decoded.out.find("card 1:"), std::string::npos) << decoded.out;
   EXPECT_NE(decoded.out.find("card 2:"), std::string::npos) << decoded.out;
   EXPECT_EQ(decoded.out.find("C1"), std::string::npos) << decoded.out;  // one panel only
 }
-
-}  // namespace
-
-namespace {
 
 // t65 properties --draw draws the sheet with each page in front and cancels
 // it, for the printing preferences as for the printer's properties (whose
@@ -119,9 +133,9 @@
   Result added = T65("printer add T65");
   ASSERT_EQ(added.status, 0) << added.err;
   const fs::path pictures = fs::path(home_) / "pictures";
-  Result document = T65("properties --printer T65 --draw '" + pictures.string() + "'");
+  Result document = T65("properties --printer T65 --draw " + Quoted(pictures));
   EXPECT_EQ(document.status, 0) << document.err;
-  Result device = T65("properties --printer T65 --device --draw '" + pictures.string() + "'");
+  Result device = T65("properties --printer T65 --device --draw " + Quoted(pictures));
   EXPECT_EQ(device.status, 0) << device.err;
   EXPECT_NE(device.out.find("cancelled"), std::string::npos) << device.out;
   for (const char* page :
